The make-up analyzer takes its ratio curve from the caller, but its tests only ever pass the default ratio curve. An analyzer that ignored this argument and used the default would still pass them. We want the measured gains also checked against the closed formula for ratio curves other than the default, one falling and one constant, so that such a mistake is caught.

The helper `analyse` lets a test choose the region and the threshold at full amount, but it always passes `CompressorSettings::defaultRatioCurve()` to the analyzer. `ratioAt` mirrors that same default: 2 up to the middle, then a straight line to 6 at amount 1. The expected and measured gains therefore agree even if the analyzer never looks at its `ratioCurve` argument and fetches the default itself. `CompressionMakeupAnalyzer::analyse` promises to use the ratio that the given curve yields at each amount, and that half of the promise is untested.

I give the helper a last parameter for the ratio curve, with the default curve as its default value. Calls with three arguments keep their meaning, and the new test still gets the wait for publication and the message thread check from the helper. Driving the analyzer by hand in the new test would repeat all of that for one different argument. The default argument is a temporary bound to a const reference. That is safe, because the temporary lives until the helper call has finished, and the helper returns only after its wait.

The new test uses a full-scale constant signal and two straight ratio curves: one falling from 5 to 3, and one constant at 3. The falling curve moves against the default, so a reversed lookup would show as well. The constant one has two equal values, which `MSEGEnvelope` evaluates on a separate path. I compute the expected ratio from the two end values instead of calling `valueAt` on the curve, so the expectation does not share the lookup under test. `ratioAt` cannot serve here, so its comment should say that it describes the default curve.

Take the falling curve at amount 1 with a threshold of -20 dB. The ratio is 3, so the settled gain is 20 / 3 - 20 = -13.3 dB and the make-up is about 4.64. With the default ratio of 6 it would be -16.7 dB and about 6.81. Today the helper can only produce the second figure. With the new parameter the test expects 4.64 within 1 %, and an analyzer that ignores its argument fails clearly. The closest approach to the default among the ninths is at 6/9, where the default ratio is 3.33 against 3.67 and 3. The make-ups there are about 4.37, 4.63 and 4.08, so the gaps are still around 6 %, well beyond the tolerance.

The attack transient is the one thing that could blur the comparison, because the closed formula covers only the settled gain. I keep the signal at 96000 frames, which is two seconds at 48 kHz, and I keep the ratios at 5 or below. The deepest reduction in the new cases is then under 14 dB, less than the 16.7 dB that the default curve reaches at full amount, so the transient should weigh less here. The test should also run `expectPositions`, since the points must sit on the ninths whichever ratio curve is given.

@@ -28,7 +28,7 @@
 
 // With fullDb -20, amount 0 gives 0 dB, 0.5 gives -20 * (1 - 0.21) = -15.8 dB and 1 gives -20 dB.
 double thresholdAt (double amount, double fullDb) { return fullDb * (1.0 - std::pow (1.0 - amount, 2.25)); }
-// Stays at 2 up to the middle, then rises in a straight line to 6 at amount 1.
+// The default ratio curve: stays at 2 up to the middle, then rises in a straight line to 6 at amount 1.
 double ratioAt (double amount) { return amount <= 0.5 ? 2.0 : 2.0 + 8.0 * (amount - 0.5); }
 
 /** The make-up that undoes the compressor's settled gain on a constant level (knee 6 dB). */
@@ -47,11 +47,12 @@
     return std::pow (10.0, -gainDb / 20.0);
 }
 
-CompressionMakeupAnalyzer::Curve analyse (juce::ThreadPool& pool, const AnalysisRegion& region, float fullDb)
+CompressionMakeupAnalyzer::Curve analyse (juce::ThreadPool& pool, const AnalysisRegion& region, float fullDb,
+                                          const MSEGEnvelope<2>& ratioCurve = CompressorSettings::defaultRatioCurve())
 {
     CompressionMakeupAnalyzer analyzer (pool);
     test::Publications published (analyzer);
-    analyzer.analyse (region, rate, thresholdCurve (fullDb), CompressorSettings::defaultRatioCurve());
+    analyzer.analyse (region, rate, thresholdCurve (fullDb), ratioCurve);
     EXPECT_TRUE (published.waitFor (1));
     EXPECT_TRUE (published.onMessageThread);
     return analyzer.getResult();
@@ -105,6 +106,39 @@
     }
 }
 
+TEST (CompressionMakeupAnalyzer, GainFollowsTheGivenRatioCurve)
+{
+    juce::ThreadPool pool (2);
+    struct Case
+    {
+        const char* what;
+        float ratioAtZero;
+        float ratioAtFull;
+    };
+    // Neither line meets the default curve at a ninth. They come closest at 6/9, where the default
+    // ratio is 3.33 against 3.67 and 3: still a difference of about 6 % in the make-up.
+    const Case cases[] = {
+        { "falling ratio", 5.0f, 3.0f },
+        { "constant ratio", 3.0f, 3.0f },
+    };
+    const auto buffer = test::makeConstant (96000, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        const MSEGEnvelope<2> ratioCurve { { 0.0, c.ratioAtZero, 1.0 }, { 1.0, c.ratioAtFull, 1.0 } };
+        const auto curve = analyse (pool, test::wholeOf (buffer), -20.0f, ratioCurve);
+        expectPositions (curve, c.what);
+
+        for (int k = 1; k <= 9; ++k)
+        {
+            const auto amount = k / 9.0;
+            const auto ratio = c.ratioAtZero + (c.ratioAtFull - c.ratioAtZero) * amount;
+            const auto expected = settledMakeup (test::decibels (1.0), thresholdAt (amount, -20.0), ratio);
+            EXPECT_NEAR (curve[k].value, expected, expected * 0.01) << c.what << " amount " << k << "/9";
+        }
+    }
+}
+
 TEST (CompressionMakeupAnalyzer, SilenceGivesFiniteGains)
 {
     juce::ThreadPool pool (2);
